When the Logo or Barcode sample fails, the message box says only which item could not be printed. It does not say why, although the printer control has its own words for the reason. The logo stored in the printer is worse off: if sending it fails, the user is told nothing and the sample carries on as if it had printed. Report a failed stored logo like a failed bitmap, and add the control's reason to the failure boxes of both samples. Where the control gives no reason, the existing messages must read exactly as they do now.

Both samples check the printer by reading GetResultCode after an operation and opening a message box when it is not OPOS_SUCCESS. LogoSample does this after printing bitmap 1, and BarcodeSample does it after every PrintBarCode. In both cases the box holds a fixed text, kCannotPrintBitmapText or row.failure, so it names the item and nothing else. An open cover, missing paper and a symbology that the device rejects all produce the same sentence. For a program whose purpose is to try out a printer, the cause is the useful half of the message.

The second gap is in LogoSample. The stored logo goes out through DirectIO with DIRECTIO_SEND_BYTES, and the next statement is FeedAndCut. The return value of DirectIO is dropped and GetResultCode is not read, so a rejected command leaves only the "Flash Logo:" caption on the paper, if that. The user cannot tell whether the printer has no stored image or never accepted the command.

The proxy already offers what is needed: GetErrorString returns the control's words for its current error as a CString, and an empty string when there are none. I add one helper, ReportFailure, in the unnamed namespace. It returns at once on OPOS_SUCCESS. Otherwise it starts from the given message, appends a blank line and the reason if there is one, and opens the same MB_OK box. Three places then need the same check, so a shared helper is better than three copies of the condition and the text building. I also considered showing the numeric ResultCode when the words are empty, but that would alter messages that should stay as they are, so in that case the message stands alone.

Take the CODE128 row as an example. Suppose PrintBarCode fails and the control's words are "Cover open". At present the box reads "Can not print barcode Code128." and stops there. With the helper it shows that sentence, a blank line, and then "Cover open". If GetErrorString returns an empty string, the box holds "Can not print barcode Code128." in both versions, character for character. If the barcode succeeds, no box opens in either version, and GetErrorString is not even called.

Now suppose that bitmap 1 prints but DirectIO fails with the same words. At present no box appears and the sample goes straight on to FeedAndCut. With the new check a box says "Can not print the stored logo.", followed by the blank line and "Cover open", and the sample continues to FeedAndCut once the box is closed. If the printer is unusable from the start, the Logo button now opens two boxes instead of one, one for each logo. That is a visible difference, but it matches BarcodeSample, which reports each symbology separately. The new text needs its own constant, because kCannotPrintBitmapText would not tell the user which of the two logos failed. I keep that constant beside the helper, since this sample alone uses it.

The check has a limit that deserves a comment. A successful DirectIO says that the control took the bytes, not that an image came out. A printer with no stored image 1 probably ignores the command and still reports success, so an empty space under the caption remains possible without a box. The order of the calls matters too: ReportFailure has to run directly after the operation it judges, before another call to the control replaces the result.

Tests should pin down four cases: a failing barcode with a reason, a failing barcode without one, a failing DirectIO after a successful bitmap, and a run in which everything succeeds. The last must open no box and send the printer the same calls in the same order, because only property reads are new. Any existing expectation that simulates a failure together with a nonempty ErrorString still has to be checked, since its box now carries the extra words. The signatures of LogoSample and BarcodeSample do not change, so the dialog's button handlers need no attention.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The printer's special features: the logo (bitmap 1 and the logo stored in the printer) and the
-// nine barcode symbologies.
+// nine barcode symbologies. A logo or barcode that fails is reported in a message box, with the
+// control's own words for the reason when it has any; the sample then goes on.
 #include "nerolf/exerciser/opos_constants.h"
 #include "nerolf/exerciser/sample_messages.h"
 #include "nerolf/exerciser/sample_text.h"
@@ -31,17 +32,36 @@
     {"CODE128", "{A0123456789", PTR_BCS_Code128, "Can not print barcode Code128."},
 };
 
+// Shown when the control does not take the command for the stored logo. A printer without a stored
+// image may accept the command and print nothing; that is no failure to the control.
+constexpr const char* kCannotPrintStoredLogoText = "Can not print the stored logo.";
+
+// To be called directly after the operation it judges, as the next call replaces the result. When
+// the operation failed, shows `message` and, after a blank line, the control's reason; without a
+// reason `message` stands alone.
+void ReportFailure(COPOSPOSPrinter& printer, const char* message) {
+  if (printer.GetResultCode() == OPOS_SUCCESS) return;
+  CString text = message;
+  const CString reason = printer.GetErrorString();
+  if (!reason.empty()) {
+    text += "\n\n";
+    text += reason;
+  }
+  AfxMessageBox(text.c_str(), MB_OK);
+}
+
 }  // namespace
 
 void LogoSample(Test& test) {
   COPOSPOSPrinter& printer = test.m_OposPrinter;
   printer.PrintNormal(PTR_S_RECEIPT, (Esc("|N") + "RAM Logo:\n").c_str());
   printer.PrintNormal(PTR_S_RECEIPT, Esc("|1B").c_str());
-  if (printer.GetResultCode() != OPOS_SUCCESS) AfxMessageBox(kCannotPrintBitmapText, MB_OK);
+  ReportFailure(printer, kCannotPrintBitmapText);
   printer.PrintNormal(PTR_S_RECEIPT, (Esc("|N") + "Flash Logo:\n").c_str());
   LONG data = 0;
   BSTR command = kStoredLogoCommand;
   printer.DirectIO(DIRECTIO_SEND_BYTES, &data, &command);
+  ReportFailure(printer, kCannotPrintStoredLogoText);
   test.FeedAndCut();
   printer.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL);  // no transaction was begun
 }
@@ -52,7 +72,7 @@
     printer.PrintNormal(PTR_S_RECEIPT, (Esc("|N") + row.caption + "\n").c_str());
     printer.PrintBarCode(PTR_S_RECEIPT, row.data, row.symbology, 1000, printer.GetRecLineWidth(),
                          PTR_BC_LEFT, PTR_BC_TEXT_BELOW);
-    if (printer.GetResultCode() != OPOS_SUCCESS) AfxMessageBox(row.failure, MB_OK);
+    ReportFailure(printer, row.failure);
     if (&row != &kBarcodes[std::size(kBarcodes) - 1])
       printer.PrintNormal(PTR_S_RECEIPT, Esc("|500uF").c_str());
   }
